When a storyboard record holds text the database cannot store, the record check refuses it with "storyboard text must be valid UTF-8 without NUL bytes". That message does not say which column is at fault or which of the two rules it breaks. A record has many text and JSON columns, so whoever reads the error has to inspect them by hand.

The refusal of a record should name the table, the first offending column and the reason, with the position when it is a NUL byte. Callers that recognise the invalid-text error with `Is` must still recognise it.

`checkStoryboardRecordTexts` goes through the fields of a schema, binds each value, and passes text and JSON values one at a time to `checkStoryboardTexts`. When that call fails, `ZELNOR_RETURN_IF_ERROR` hands the error on exactly as it came. The error is the single shared object from `ErrStoryboardInvalidText`, so its message is the same for any column and either kind of bad text. At the moment of failure the loop still holds `f`, `schema` and the value, which together answer the reader's question, and it drops all of them.

The list check is not the place to add this. It receives bare string views with no names attached, so the most it could report is a position in a list the caller built. The record check already has the column name in `f.column` and the table name in `schema.table()`. I therefore leave the list check returning the shared error itself and let the record check add the context. Both checks still apply the same rule, because the record check keeps calling the list check to decide.

The constraint is how callers recognise the failure. The comment on `ErrStoryboardInvalidText` warns against building another error with the same message, because it would not compare equal. Wrapping is different: `Error::Is` searches the whole cause tree, and `Errorf` makes a `%w` argument a cause of the result. An error built that way still satisfies `Is(ErrStoryboardInvalidText())`, which is how the sweeps test recognises it. The comment needs to say that wrapping is allowed, since its present wording reads as a ban on returning anything but the object itself.

A comparison with `==` is the case that does change. `operator==` on `Error` compares nodes, and the wrapping error is a new node, so a caller that tests the record check's result with `==` against the shared error would stop matching. Whether any caller does so still has to be checked. The updated comment states the difference, so that the next person picks `Is`.

Take a `StoryboardPO` whose `Title` is the three letters "Cut" followed by a NUL byte, with its earlier text fields clean. Today the result reads "storyboard text must be valid UTF-8 without NUL bytes" and nothing more. With the change it reads as the table name, then ".title: NUL byte at offset 3: storyboard text must be valid UTF-8 without NUL bytes". The offset is 3 because `find` counts bytes from zero and the three letters occupy 0 to 2.

For an `EditHistoryPO` whose `Prompt` contains a stray 0xFF byte and no NUL, today's message is that same sentence, so the two failures cannot be told apart. The new one has ".prompt: invalid UTF-8: " between the table name and the shared sentence. I give no offset here. Finding one would mean writing a second UTF-8 decoder in this file, and it could disagree with `StorableText` about where a sequence goes wrong.

The reason is worked out only after the list check has refused the text. It looks for a NUL byte first; if there is none, invalid UTF-8 is what remains, given the two rules in the shared message. `StorableText` probably tests exactly those two rules, which is worth confirming where it is defined. A text that breaks both is reported as a NUL byte, because that reason comes with a position. The text itself stays out of the message: a prompt or a JSON document can be long, and quoting invalid bytes would make the message invalid UTF-8 too.

The check still stops at the first bad field, so a record with two bad columns names the one declared earlier. Collecting them all would mean binding every remaining field and designing a message for a list, which is more than finding the culprit requires. The lifetime argument in the loop still holds: `v` is a named local, and its text is now read twice, once for the check and once for the reason, both while `v` is alive.

The visible effect is limited to the message of a refused record. Records that pass still reach `Ok()` the same way. The new message ends in the old sentence, so a search for that sentence still finds it, but a comparison of the full text would not match. If some layer shows `Text()` to end users, they would now see a table and column name, and that has to be checked as well.

A test should bind a record with a NUL in one text column and assert that the error satisfies `Is(ErrStoryboardInvalidText())`, that it names the column, and that it gives the right offset. A second case with invalid UTF-8 and no NUL should pin the other reason. A third with two bad columns should pin that the earlier one is named. A direct call to `checkStoryboardTexts` should still return an error equal to the shared object under `==`.

@@ -4,12 +4,14 @@
  * pointers with field names, SQL defaults and indexes. Each is built on the first call and shared
  * by later callers. The text checks at the end use such a schema to find a record's text: the
  * record check hands each text or JSON value to the list check, which answers with one shared
- * error.
+ * error; the record check then wraps it with the table, the column and the reason.
  */
 #include "zelnor/database/publishing/storyboards/records.h"
 
 #include <string>
-
+#include <string_view>
+
+#include "zelnor/base/error.h"
 #include "zelnor/base/strconv.h"
 #include "zelnor/base/strings.h"
 #include "zelnor/database/publishing/storyboards/records_internal.h"
@@ -304,18 +306,20 @@
   return schema;
 }
 
-// Callers recognise this error by identity, so return this object and do not build another with
-// the same message, which would not compare equal.
+// Callers recognise this error by identity, so return this object or an error that has it as a
+// cause, which Error::Is still finds. Do not build another with the same message, which Is would
+// not recognise. A comparison with == matches this object alone, not an error that wraps it.
 const Error& ErrStoryboardInvalidText() {
   static const Error& err =
       *new Error(Error::New("storyboard text must be valid UTF-8 without NUL bytes"));
   return err;
 }
 
-// Stops at the first text that fails, and the error does not say which one it was. An empty list
-// passes. PostgreSQL refuses such text itself, but there the failed statement would also abort a
-// surrounding transaction; checking beforehand leaves the transaction usable. The views only
-// borrow their strings, which need to live no longer than the call.
+// Stops at the first text that fails and returns the shared error itself, which does not say which
+// text it was: the views carry no names. checkStoryboardRecordTexts adds them for a record. An
+// empty list passes. PostgreSQL refuses such text itself, but there the failed statement would
+// also abort a surrounding transaction; checking beforehand leaves the transaction usable. The
+// views only borrow their strings, which need to live no longer than the call.
 Status checkStoryboardTexts(std::initializer_list<std::string_view> texts) {
   for (std::string_view text : texts) {
     if (!StorableText(text)) {
@@ -325,10 +329,33 @@
   return Ok();
 }
 
+namespace {
+
+// Says why a text was refused. A NUL byte is reported first, with its offset in bytes from the
+// start of the text, even when the text is invalid UTF-8 as well. Without a NUL byte, invalid
+// UTF-8 is the only reason left.
+std::string unstorableTextReason(std::string_view text) {
+  const size_t nul = text.find('\0');
+  if (nul == std::string_view::npos) {
+    return "invalid UTF-8";
+  }
+  return Sprintf("NUL byte at offset %d", nul);
+}
+
+// The error for a value of column f that was refused with cause. It reads "table.column: reason:
+// cause", and %w keeps cause in the tree for Error::Is. The refused text is left out: it may be
+// long, and its bad bytes would spoil the message.
+Error storyboardFieldError(const orm::Schema& schema, const orm::FieldDef& f,
+                           std::string_view text, const Error& cause) {
+  return Errorf("%s.%s: %s: %w", schema.table(), f.column, unstorableTextReason(text), cause);
+}
+
+}  // namespace
+
 // The pointer carries no type, so record must point to an object of the very struct that schema
 // was declared for; the compiler cannot catch a mismatch, and the accessors would read the wrong
 // memory. Because the fields come from the schema, a text column added to a declaration is checked
-// without a change here.
+// without a change here. The error names the first bad column and wraps ErrStoryboardInvalidText.
 Status checkStoryboardRecordTexts(const orm::Schema& schema, const void* record) {
   for (const orm::FieldDef& f : schema.fields()) {
     // A field that is not stored never reaches the database, and one without an accessor has
@@ -339,8 +366,10 @@
     // while a number such as FPS is passed over.
     if (v.kind() != orm::Value::Kind::kText && v.kind() != orm::Value::Kind::kJson) continue;
     // Returns at the first bad field, so later fields are not bound. v is a named local and
-    // outlives the call, which keeps the text valid while it is checked.
-    ZELNOR_RETURN_IF_ERROR(checkStoryboardTexts({v.text()}));
+    // outlives both calls, which keeps the text valid while it is checked and described.
+    if (const Status st = checkStoryboardTexts({v.text()}); !st) {
+      return Fail(storyboardFieldError(schema, f, v.text(), st.error()));
+    }
   }
   return Ok();
 }
